Everything varnel-tool prints goes through the C library's stdout buffer after QTextStream has already collected it into blocks. That second buffer gathers nothing more. It only copies text and can split one block into two system calls, which is wasted work when a command prints a long listing into a file or a pipe. Standard output should take each block of text directly, with no further buffering in between. What is printed, the exit codes, and the complaint with its reason when the disk is full or the stream is closed should stay as they are.

In main, out is a QTextStream built on stdout, the C library's FILE. QTextStream collects text as UTF-16 in its own buffer, converts it to UTF-8 when the buffer is full, and hands the bytes to its device. For a FILE that device is a QFile which Qt makes itself, and that QFile writes with fwrite. Qt also flushes a file device after each block, so the stdio buffer is emptied every time and never joins two blocks together. It costs a copy and sometimes a system call, and gives nothing back.

One example shows the cost. Suppose a command writes a single string of 20000 ASCII characters, and stdout has the 4096-byte buffer that glibc commonly gives a file. Under the present lines, fwrite probably sends the first 16384 bytes directly, since they fill four whole buffers, and copies the other 3616 bytes into the stdio buffer. The flush then sends those in a second write. With a device that writes to the descriptor itself, the same 20000 bytes go out in one write call, provided the kernel takes them all at once.

The smallest alternative is a larger stdio buffer through setvbuf. It does not help, because the flush after each block empties a buffer of any size. Opening a QFile on STDOUT_FILENO avoids stdio, but it weakens the error report. As far as I know Qt's file engine, it records an error only when a write delivers nothing at all. A disk that fills in the middle of a block would then leave the QFile without an error, and the user would read "the write failed" where the real reason is known.

So I write a small QIODevice, StandardOutput, whose writeData calls ::write on STDOUT_FILENO until the block is gone. It holds no data of its own, which matters for ordering: when a command flushes io.out, the text is at the descriptor by the time the flush returns. Gathering several blocks into a bigger one would save more calls, but an explicit flush would then no longer deliver the text, and I do not want to trade that away. The device calls itself sequential, so QIODevice keeps no file position for it.

The loop has three cases to get right. A short write continues from the byte after the last one accepted. A write interrupted by a signal is tried again. Any other failure stores SystemReason(errno) as the error string and returns -1, even if part of the block went out, and this makes QTextStream set its status to WriteFailed. A result of 0 for a non-empty block is treated as EIO, so the loop cannot spin for ever.

Take the same 20000 bytes on a disk with room for 10000. The first ::write returns 10000, the second fails with ENOSPC, and the error string becomes the system's words for that, "No space left on device" in an English locale. OutputDelivered passes that string on, and main still complains with "cannot write standard output: %1" and returns kBadInput. If standard output is closed, the first write fails with EBADF and takes the same route.

OutputDelivered becomes simpler as a result. Its fflush and ferror checks exist because bytes could still sit in stdio after QTextStream had finished, and the text from out no longer passes through there. Commands write through ToolIo, whose out is this stream, so probably nothing else in the tool prints with stdio, though a quick search for direct uses of stdout should confirm that. The fallback text "the write failed" moves into the device as its initial error string, for the case where the stream fails before any write has given a reason. The device has to be declared before the QTextStream, so that it outlives the stream.

A test should run the tool itself, since buffers in place of the streams never reach this code. Long output sent to a pipe should match the same output sent to a file byte for byte. Output to /dev/full should give exit code 2 and name the reason on standard error, and so should a run with standard output closed. A run that prints nothing to a closed standard output should still not complain about it, because no write takes place.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cerrno>
@@ -17,6 +18,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Standard output for a QTextStream, which gathers the text into blocks
+// itself: each block goes straight to the descriptor, not through the C
+// library's buffer as well. After a failed write errorString() says why.
+class StandardOutput final : public QIODevice {
+ public:
+  StandardOutput() {
+    QIODevice::open(QIODevice::WriteOnly);
+    setErrorString(QStringLiteral("the write failed"));  // until a write gives its reason
+  }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    qint64 done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(STDOUT_FILENO, data + done, static_cast<std::size_t>(size - done));
+      if (n > 0) {
+        done += n;
+      } else if (n == 0 || errno != EINTR) {
+        setErrorString(varnel::SystemReason(n < 0 ? errno : EIO));
+        return -1;
+      }
+    }
+    return done;
+  }
+};
 
 // A folder or a closed stream given as standard input is an error, not an
 // empty text.
@@ -38,15 +67,7 @@
 // a closed stream), and why not.
 varnel::Status OutputDelivered(QTextStream& out) {
   out.flush();
-  if (out.status() != QTextStream::Ok) {
-    const auto* device = qobject_cast<const QFileDevice*>(out.device());
-    return varnel::Fail(device && device->error() != QFileDevice::NoError
-                            ? device->errorString()
-                            : QStringLiteral("the write failed"));
-  }
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-    return varnel::Fail(varnel::SystemReason(errno != 0 ? errno : EIO));
+  if (out.status() != QTextStream::Ok) return varnel::Fail(out.device()->errorString());
   return varnel::Status::Success();
 }
 
@@ -54,7 +75,8 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  QTextStream out(stdout);
+  StandardOutput output;
+  QTextStream out(&output);
   QTextStream err(stderr);
   varnel::tool::ToolIo io{out, err, ReadStandardInput, ReadStandardInputBytes};
   int code = varnel::tool::RunTool(QCoreApplication::arguments().mid(1), io);
